When one call to `Advance` moves the fake clock several ticks, an event queued with `After` for a tick along the way sees the clock already at the end. Its writes get the wrong stamp, and anything it queues is counted from too late, so a repeating event skips turns. Each event should run with the clock at the tick it was queued for, and follow-ups that fall inside the same move should run too. The total distance moved must stay as it is. If an event throws, the clock should stay at that event's tick.

`Advance` adds the whole distance to `elapsed_` first and calls `RunDue` afterwards. Its own comment states the consequence: after `Advance(5)`, an event due at 2 sees 5. The events do run in the order of their due ticks, because the queue is sorted by them, but they all run at the final tick. The cause is this order of two statements, not the queue itself.

This matters because the clock is more than a trigger for events. `FakeStream::Write` stamps every write with `clock->Elapsed()`, and `After` counts from the current tick. Suppose two events are due at 1 and 4 and each makes a write. Under `Advance(5)` both writes are stamped 5 today, so a test cannot tell them apart by time. With the clock stopping at each event, the stamps are 1 and 4.

Repetition shows the problem more clearly. Take an event that runs first at tick 2 and queues itself again 2 ticks later each time. Today, `Advance(5)` from 0 runs it once, at 5, and the next run is queued for 7. Five calls of `Advance(1)` would run it at 2 and at 4 and leave the next run queued for 6. The same five ticks therefore give different results depending on how the test splits them, which is a trap in a clock whose purpose is to be predictable.

I want `Advance` to move in steps. Each step goes as far as the next queued event or to the end of the distance, whichever comes first, and then `RunDue` runs what is due there. For the repeating event, the steps are 2, 2 and 1: it runs at 2 and 4, and the clock ends at 5 with the next run queued for 6. That matches the five single ticks exactly.

The obvious alternative is a loop that adds one tick at a time and calls `RunDue` after each. It gives the same results, but its cost grows with the distance, and a day is 1573040 ticks. Stepping from event to event costs one round for each tick that has something due, plus a final one. The queue is sorted, so finding the next event only means looking at its first entry.

The distance has to be looked up again in every round, because an event that has just run may have queued another one earlier than anything that was waiting. The loop always makes progress: when `RunDue` returns normally, nothing is due at the current tick any more, so the following step is at least 1. `Advance(0)` still has to run whatever is due now, as it does today, so the body must run once before the condition is tested. That is why I choose a `do` loop.

An event may itself move the clock. If I computed a fixed target tick at the start, ticks spent inside the event would be absorbed into the outer call, and the total would shrink. Today an outer 5 and an inner 3 add up to 8. Counting the remaining distance down keeps that sum, because the outer call still has its own remaining ticks to spend when the event returns. A test that relies on the final tick therefore finds the same value as before.

`Wait` needs the same question answered, namely how far away the next event is. Today it does this with its own emptiness check and subtraction. I will put that into one small function in an unnamed namespace, returning 0 for an event that is already due and a very large constant when nothing is queued. The clamp in `Wait` then needs no special case: with nothing queued, the large value is cut down to the timeout. The lower limit of 1 stays, so a sleep still passes at least one tick.

The results of `Wait` barely move. A clock that does not sleep passes one tick, so there is no tick in between to stop at. A sleeping clock already ends at the first event. The one difference arises when an event calls `Wait` while another event is due at the same tick: the second one now runs before the clock moves on, whereas today it runs one tick late. That follows from the same rule, so I accept it.

`RunDue` keeps its behaviour and only takes its condition from the shared function. It must still remove an event from the queue before running it, since the event may call `After` and re-enter the loop. The header declares `RunDue` without parameters and I am not touching the header, so the helpers have to be free functions that receive the queue as an argument. An alias for the multimap type keeps their signatures readable.

There is one more visible difference, when an event throws. The header has `EndProgram` throw `ProgramEnded`, so an event can plausibly end a move early. Today the clock already stands at the end of the move by then; afterwards it stands at the event's own tick, and the rest of the distance is not passed. I think that is the more honest state, since the program ended at that tick. Most events I know of in the tests just type bytes for the caller and never read the clock, so they probably do not notice any of this, but the existing tests that advance several ticks at once still need a run to confirm it.

Tests should pin down the tick an event sees in the middle of a longer move, the repeating event that runs at 2 and 4 within `Advance(5)`, and the stamps 1 and 4 on writes made by two events. A nested move is worth a case as well, checking that 5 and 3 still end at 8. The comment at the top of the file and the one in `Advance` both describe how the clock moves, so they have to state the new rule.

@@ -1,15 +1,43 @@
 /*
  * Replaces clock, console and caller's line with objects in memory, so a test runs without real
- * time or devices. Wait and Advance move a tick counter and run the events that After queued; keys
- * and inbound bytes wait in queues until read. FakePlatform shares its clock with the stream,
- * which stamps each write.
+ * time or devices. Wait and Advance move a tick counter, which stops on its way at the events that
+ * After queued and runs them there: an event sees the tick it was queued for, however far one call
+ * moves the clock. Keys and inbound bytes wait in queues until read. FakePlatform shares its clock
+ * with the stream, which stamps each write.
  */
 #include "fakes/fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace fakes {
+
+namespace {
+
+// Events by the tick they are due at; those of one tick stay in the order they were queued.
+using EventQueue = std::multimap<int64_t, std::function<void()>>;
+
+// The distance to the next event when none is queued: farther than any move of the clock.
+constexpr int64_t NoEvent = std::numeric_limits<int64_t>::max();
+
+// Ticks from `now` to the first event of the queue; 0 when it is due already.
+int64_t TicksToNext(const EventQueue& events, int64_t now) {
+  if (events.empty()) return NoEvent;
+  return std::max<int64_t>(0, events.begin()->first - now);
+}
+
+// Takes the first event out of a queue that holds one.
+std::function<void()> TakeNext(EventQueue& events) {
+  auto event = std::move(events.begin()->second);
+  events.erase(events.begin());
+  return event;
+}
+
+}  // namespace
 
 // Wraps at midnight: one tick before it, advancing 2 gives 1.
 int32_t FakeSystem::BiosTicks() {
@@ -20,10 +48,10 @@
   ++waits;
   int64_t ticks = 1;
   if (sleeps) {
-    // Rounds up, so TickMs + 1 milliseconds take 2 ticks; the next line stops the sleep at the
-    // first event due.
-    ticks = std::max<int64_t>(1, (timeoutMs + TickMs - 1) / TickMs);
-    if (!events_.empty()) ticks = std::clamp<int64_t>(events_.begin()->first - elapsed_, 1, ticks);
+    // Rounds up, so TickMs + 1 milliseconds take 2 ticks.
+    const int64_t timeout = std::max<int64_t>(1, (timeoutMs + TickMs - 1) / TickMs);
+    // The first event ends the sleep early, but one tick passes even when it is due already.
+    ticks = std::clamp<int64_t>(TicksToNext(events_, elapsed_), 1, timeout);
   }
   Advance(ticks);
 }
@@ -36,9 +64,18 @@
 }
 
 void FakeSystem::Advance(int64_t ticks) {
-  // The clock jumps first: after Advance(5), an event due at 2 sees 5.
-  elapsed_ += ticks;
-  RunDue();
+  // Moves in steps, each as far as the next event or the end: in Advance(5), an event due at 2
+  // sees 2. What it queues counts from there, so one that queues itself again every 2 ticks runs
+  // at 2 and at 4, as it would over five calls of Advance(1).
+  do {
+    // Looked up afresh each round, since the events just run may have queued an earlier one.
+    const int64_t step = std::min(ticks, TicksToNext(events_, elapsed_));
+    // Counted down rather than aimed at a fixed tick: an event that itself moves the clock adds
+    // its ticks to these instead of using them up.
+    ticks -= step;
+    elapsed_ += step;
+    RunDue();
+  } while (ticks > 0);
 }
 
 void FakeSystem::After(int64_t ticks, std::function<void()> event) {
@@ -47,10 +84,10 @@
 }
 
 void FakeSystem::RunDue() {
-  while (!events_.empty() && events_.begin()->first <= elapsed_) {
-    // Taken out before it runs, since an event may call After and re-enter this loop.
-    auto event = std::move(events_.begin()->second);
-    events_.erase(events_.begin());
+  while (TicksToNext(events_, elapsed_) == 0) {
+    // Taken out before it runs, since an event may call After, Advance or Wait and re-enter this
+    // loop.
+    const auto event = TakeNext(events_);
     event();
   }
 }
@@ -86,6 +123,7 @@
   if (!carrier) return 0;
   std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   sent += text;
+  // Within an event the clock stands at that event's tick, and the stamp says so.
   writes.push_back({clock ? clock->Elapsed() : 0, std::move(text)});
   return bytes.size();
 }
